The timed ad break tests never check what happens when the component is destroyed. If it dies with its panel up, a frozen game and a held gate would leave the player stuck. Cover that recovery, and that another break's hold survives, with clear failure messages.

The interval loop ends each case by confirming that the time scale is 1 and that `intervalRunning()` is true, then calls `AdBreakGate::reset()`. The component is still alive when the gate is cleared by hand, so nothing here shows what its destruction does to the gate. The zero-interval test ends with the time scale at 1 as well, but no break ever starts there, so it says nothing about recovering from a frozen game.

The contract is clear from `AdBreakGate::release`: it returns early when the caller is not the holder, otherwise it clears `breakUnderWay` and sets a time scale of 0 back to 1. `GameplayTimerAd` declares an `OnDestroy` meant to end a break left on screen. I want to pin both sides through real destruction with `World::destroy`, because calling `release` directly would pass even if the component never called it.

For the non-holder side, the existing loop already has the right state, so I destroy the object there before the reset. In the busy case `breakUnderWay` should still be `&other`, and in the case without an interstitial it should be null. If `OnDestroy` cleared the gate unconditionally, the present checks would still pass, whereas the new one would find null instead of `&other` and fail.

The holder side needs a break on screen. The 61-second interval and the 3-second countdown end at 64 seconds, so a run of 65 seconds has the panel up and the time scale at 0. I assert both first, since a break that never started would make the later checks pass for no reason. Destruction happens at the end of a frame, and `run` counts real seconds, so a further 0.1 seconds is enough even while the game is frozen. After that the time scale should be 1 and the holder null. The child objects are freed too, so the test must not touch the panel pointer again. I leave the MREC out, because whether destruction hides it still has to be checked.

@@ -98,6 +98,11 @@
     EXPECT_EQ(t.log.count("Starting ad time again as inter is not available"), 3);
     EXPECT_EQ(eng::Time::timeScale(), 1);
     EXPECT_TRUE(g->intervalRunning());
+    // A component that goes without a break of its own must not free another's hold.
+    t.world.destroy(&g->gameObject());
+    t.run(0.1);
+    EXPECT_EQ(AdBreakGate::breakUnderWay, k.busy ? &other : nullptr)
+        << "destroying a component that holds no break changed the gate";
     AdBreakGate::reset();
   }
 }
@@ -115,5 +120,19 @@
   EXPECT_EQ(eng::Time::timeScale(), 1);
 }
 
+TEST_F(TimerAd, DestroyedWithItsPanelUpUnfreezesTheGameAndFreesTheGate) {
+  h.ready();
+  auto* g = make();
+  // 61 s of interval and 3 s of countdown end at 64 s, so the panel is up by 65 s.
+  h.run(65);
+  ASSERT_TRUE(panel->activeSelf()) << "no break on screen to interrupt";
+  ASSERT_EQ(eng::Time::timeScale(), 0) << "the break has not frozen the game";
+  // The panel and the counter go with the object, so the kept pointers are not used after this.
+  h.world.destroy(&g->gameObject());
+  h.run(0.1);
+  EXPECT_EQ(eng::Time::timeScale(), 1) << "game left frozen with no OK button to unfreeze it";
+  EXPECT_EQ(AdBreakGate::breakUnderWay, nullptr) << "gate still held by a destroyed component";
+}
+
 }  // namespace
 }  // namespace adstest
